Replacing an existing CSV file empties it at once, even when another recording, in a second instance of the program for example, is still writing to it. The rows measured so far are lost, and the two recordings then write over each other. Starting a recording on a file that another recording is still writing should fail with a reason that says the file is busy, and should leave that file's contents as they are. Once the other recording has ended, however it ended, replacing must work again. Where the file system supports no locking, recordings should start as they do today.

With `Existing::Replace`, `Start` passes `O_TRUNC` to `open`, so the kernel empties the file as part of opening it. Nothing before that call asks whether somebody else is writing there. `Existing::Keep` is safe against this because `O_EXCL` refuses any file that already exists. The gap is therefore in the replace case, where the user has agreed to lose an old file but probably not one that is still growing.

The damage goes beyond the lost rows. The flags contain no `O_APPEND`, so each descriptor writes at its own offset. Suppose recording A has written 50,000 bytes and recording B starts on the same path with `Existing::Replace`. Today B cuts the file to 0 bytes and writes its header at the beginning. A's next row then lands at offset 50,000, and the gap between the two reads as null bytes. As B grows, it eventually overwrites A's rows. Neither side gets an error, and the result is no longer a usable CSV file.

The remedy is an advisory lock that a recorder takes when it starts and keeps for as long as the descriptor is open. I choose `flock` because its lock belongs to the open file description. Closing the descriptor releases it, and so does the end of the process, including a kill, so no stale lock can block the next recording. A separate lock file beside the CSV would need cleaning up after a crash. `fcntl` record locks belong to the process, so two recorders inside one program would not notice each other. `O_CLOEXEC` is already among the flags, so a program launched during a recording does not inherit the lock.

The order of the steps matters. As long as `open` carries `O_TRUNC`, the contents are gone before any lock can be tested. The replace case therefore has to open without that flag, take the lock, and empty the file with `ftruncate` only afterwards. A small helper, `ClaimFile`, does the last two steps and returns 0 or the errno value to report. With it, B in the example gets `EWOULDBLOCK` from `flock`, closes its descriptor and returns false, while A's 50,000 bytes stay in place and A carries on. If A has already stopped, B gets the lock, the file goes to 0 bytes, and B starts just as it does today.

The text for `EWOULDBLOCK` is "Resource temporarily unavailable" on Linux, which says little to somebody who has just picked a file name. I map it to `EBUSY`, whose text is "Device or resource busy". That keeps the reason coming from `strerror`, as for a failed `open`, and needs no message of its own. The main window already handles a false return from `Start`, so it needs no new path for this case.

Two cases must not become stricter than they are now. Some file systems support no locks, and `flock` then fails with a different errno; the recording goes ahead unprotected there, since refusing it would take away something that works today. The other case is a path that names a device or a pipe. `O_TRUNC` has no effect on those, whereas `ftruncate` fails with `EINVAL`, so the helper passes over that one value. Any other `ftruncate` error is reported, because writing a header over the start of old contents would leave a mixed file.

`Start` keeps the new descriptor in a local variable until `ClaimFile` has succeeded. Assigning it to `m_fd` earlier would make `Recording()` true for a file the recorder does not own, unless the failure path reset it. Since `Start` calls `Stop` first, a recorder that replaces its own current file has already closed its descriptor and does not block itself.

A test can use two `CsvRecorder` objects in one process, because two separate `open` calls conflict under `flock`. It should start the first and append a row, then expect the second's `Start` with `Existing::Replace` to return false with a non-empty `Error()` and the file's bytes unchanged. After the first has stopped, the same `Start` should succeed and leave just the header. Replacing a longer, finished file is also worth checking, since emptying it now depends on `ftruncate`.

@@ -1,7 +1,8 @@
 /*
  * Writes measurement rows to a CSV file through plain POSIX calls, so every step's durability is
- * explicit. Start creates or truncates the file, then writes and syncs the header and its
- * directory. Append formats a row with RowLine and writes it through WriteWhole, syncing when
+ * explicit. Start creates or opens the file, locks it against other recordings, empties it, then
+ * writes and syncs the header and its directory. The lock lasts until the file is closed.
+ * Append formats a row with RowLine and writes it through WriteWhole, syncing when
  * kSyncMicros have passed since the last sync. A failed write goes to Fail, which cuts the file
  * back to its last complete line and closes it; m_size counts only complete lines, which is what
  * makes that cut possible.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,25 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1() +
            (offset < 0 ? '-' : '+') + QByteArray::number(minutes / 60).rightJustified(2, '0') +
            ':' + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// Locks the opened file for this recording and empties it. Returns 0, or the errno value to report
+// when another recording holds the file or it cannot be emptied.
+int ClaimFile(int fd)
+{
+    // The lock belongs to the open file, so closing it releases the lock, and so does the end of
+    // the process, even by a kill.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // EWOULDBLOCK's own text, "Resource temporarily unavailable", would tell the user little.
+        return EBUSY;
+    }
+    // Any other failure means that the file system has no locks to offer; the recording then goes
+    // ahead without one.
+
+    // Devices and pipes have nothing to empty and answer EINVAL; O_TRUNC ignores them as well.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -79,13 +100,21 @@
     m_path = path;
     m_rows = 0;
     m_size = 0;
+    // Without O_TRUNC, since another recording may still be writing the file; ClaimFile empties it
+    // once it holds the lock.
     const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (existing == Existing::Replace ? O_TRUNC : O_EXCL);
-    m_fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
-    if (m_fd < 0) {
+        O_WRONLY | O_CREAT | O_CLOEXEC | (existing == Existing::Replace ? 0 : O_EXCL);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    if (fd < 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    if (const int error = ClaimFile(fd); error != 0) {
+        ::close(fd);
+        m_error = QString::fromLocal8Bit(strerror(error));
+        return false;
+    }
+    m_fd = fd;
     m_error.clear();
     // A failed header write has already closed the file through Fail.
     if (!WriteWhole(HeaderLine()))
